When a store file test fails, its output rarely helps to find the cause. A store that does not open is reported as a bare false, without the library's log. A file that should have stayed untouched is dumped whole, twice. A table mismatch prints every statement at once, and a leaked key is reported as a number. The failures should say which file, table or line is wrong and what the library logged. A missing file must not count as unchanged, and a test that stops early must not leave its debug output setting behind.

These tests look at the store from outside the library, so a failure message is often the first and only evidence of what went wrong. At present most of the messages carry very little. The condition `ASSERT_TRUE(s.opened)` stands in every test that needs an open store, and when it fails it says that `s.opened` is false and nothing more. The host has a log that probably holds the reason, but the log lives in the host's temporary directory, which is removed when the host goes. After the run nobody can go back and read it.

There are two different ways for `opened` to be false. Either the factory gives no object, so `study` stays null, or the object exists and the open is refused. `OpenedStudy` exposes both members, so the message can tell these cases apart. I therefore want one check, `Opened`, which takes the study, the host and the path. On failure it names the path, the length of the file, which of the two cases applies, and the log text. Returning a `::testing::AssertionResult` keeps the fatal `ASSERT_TRUE` at each call site, so control flow stays as it is.

The alternative is to stream the same text after each `ASSERT_TRUE(s.opened)`. That would repeat a long expression in six places, and the copies would soon drift apart. Wrapping the assertion in a void helper is worse, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference `s.study`. An assertion result avoids both problems, and it builds its message only when the open has failed.

The calls on an open study have a smaller version of the same weakness. If `AddWhiteProcess` fails with `STUDY_ERR_DB`, the output shows 2 against 0, which says that a statement failed but not which one or why. Streaming `host.Log()` after the result checks on `AddWhiteProcess`, `GetWhiteProcessCount` and `GetScriptList` is enough there. The streamed expression is evaluated only when the check fails, so the passing path reads no extra files.

The test for files that cannot be opened compares the whole content before and after with `EXPECT_EQ`. When that fails, the framework prints both strings in full. For the junk file, that is 5014 characters twice, and for a real store it is mostly escaped binary. The useful facts are the two lengths, the first offset that differs and a few bytes from that offset. `SameBytes` reports exactly these, with `Hex` rendering at most 16 bytes from each side.

As an example, take the junk file, and suppose a faulty library sets the byte at offset 100 to zero. Under the present line the output is two strings of 5014 characters that the reader has to compare by eye. With `SameBytes` the message says that the contents differ from byte 100 on, that there are 5014 bytes before and after, and that the bytes there are `78 78 78` and so on before and `00 78 78` and so on after. If the library truncates the file instead, the offset is 0, the length after is 0, and `Hex` returns the word nothing in place of an empty string.

The comparison itself is no weaker than today's. `SameBytes` succeeds only when `before == after` holds for the full strings, and the search for the first difference runs only after that has failed. The search stops at the end of the shorter string, so a file that has merely grown is reported at its old length, with nothing on the one side and the appended bytes on the other.

The same loop has a gap that a better message alone would not close. `ReadFile` returns an empty string for a missing file. If the first block ever left no file at `other`, `before` would be empty, and a failed open that also created nothing would pass both checks without having tested anything. Asserting that `before` is not empty rules this out. It holds today for both paths: the junk file is written explicitly with 5014 bytes, and the other one is a store that the library has just opened and closed, and opening a store creates its tables.

The schema test compares two vectors of thirteen CREATE statements in one `EXPECT_EQ`. A single changed column therefore prints twenty-six statements on two very long lines. I want to compare the statements by position and stop at the first difference, with the table's position and its `sqlTable` name in the message. Stopping matters because a missing or additional table shifts all the later ones, and reporting each shifted pair would hide the place where things went wrong. A final comparison of the two sizes covers a store whose tables match as far as they go but are too few or too many. Together the loop and the size check accept exactly the stores that the vector comparison accepts, including the order.

Suppose the third table has one column type changed. Today the output is both full lists. With the loop it is one pair of statements and the text `at table 3` followed by that table's name. If the shell returns no lines at all, the loop body does not run, and the size check still fails with 0 against 13, so an empty answer cannot slip through.

The key test searches the log and the debug output with `find` and compares the result with `npos`. When the key does appear, the failure shows an offset against 18446744073709551615 on a 64-bit build, but not the text that contains it. `Lacks` keeps the same search and quotes the line that holds the match, which normally identifies the statement that wrote it. The start of the line comes from `rfind('\n', at) + 1`, which wraps to 0 when there is no earlier line break. When there is no later line break, the count passed to `substr` is too large, and `substr` cuts it to the end of the text, so the first and the last line both work.

Two neighbouring checks in that test guard against vacuous success: the log must not be empty, and the debug output must contain `x.sys`. Both depend on the `AddDriverList` and `AddDriver` calls, whose results are discarded now. I keep the results and show them in those messages, and the check for `x.sys` also prints the captured output. I do not add assertions on the result codes, because the subject of this test is what is written, and the existing checks already demand the text that matters.

The same test also has a cleanup problem on its failure path. It sets `MEROVIN_DEBUG_OUTPUT` before the block and unsets it after the block, while `ASSERT_TRUE(s.opened)` inside the block returns from the test. In that case the variable keeps naming a file in a temporary directory that is about to disappear, and later tests in the same process run with it, so one failure can disturb others. `ScopedEnv` from the test support exists for this purpose. Declared before the host inside the block, it is destroyed after the host on every path out, so the setting still covers the host's whole life and is gone before the debug file is read. The one difference is that it puts back a value that was set before the test instead of always removing the variable.

No expected value changes, and the only new demand is that the files to be refused exist. The helpers need nothing beyond the standard library and the test framework, and `<cstdlib>`, which is already included, provides `std::size_t`. To confirm the messages, I would temporarily break each expectation locally, for instance by altering one documented statement or by opening the junk file where a store is required, and read the output. A permanent test of the helpers does not seem worthwhile, because their pass conditions are a flag, a string comparison and a `find`.

@@ -19,6 +19,49 @@
 // host. The explicit length of 16 keeps the NUL that ends SQLite's header: 15 characters plus one
 // zero byte.
 const std::string kPlainHeader("SQLite format 3\0", 16);
+
+// Up to 16 bytes as hex, for messages about files that are not text.
+std::string Hex(const std::string& bytes, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Whether the store opened. A failure carries the host's log, which goes with the host's directory.
+::testing::AssertionResult Opened(const OpenedStudy& s, const LibraryHost& host, const std::string& path) {
+    if (s.opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << testsupport::ReadFile(path).size() << " bytes) did not open: "
+           << (s.study ? "the library refused it" : "the library gave no study object")
+           << "; the log says:\n" << host.Log();
+}
+
+// Whether two contents are equal. A failure shows the first difference, not both files in full.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the contents differ from byte " << at << " on\n"
+           << "before: " << before.size() << " bytes, there " << Hex(before, at) << "\n"
+           << "after: " << after.size() << " bytes, there " << Hex(after, at);
+}
+
+// Whether word is absent from text. A failure quotes the line that holds it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    const std::size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure()
+           << "found at byte " << at << ", in the line: " << text.substr(begin, end - begin);
+}
 
 class StoreFile : public ::testing::Test {
 protected:
@@ -35,8 +78,9 @@
         // of a closed store.
         LibraryHost host;
         OpenedStudy s(host, db);
-        ASSERT_TRUE(s.opened);
-        ASSERT_EQ(s.study->AddWhiteProcess("{\"study_whiteprocess\":{\"processname\":\"hmi.exe\"}}", 0), STUDY_OK);
+        ASSERT_TRUE(Opened(s, host, db));
+        ASSERT_EQ(s.study->AddWhiteProcess("{\"study_whiteprocess\":{\"processname\":\"hmi.exe\"}}", 0), STUDY_OK)
+            << host.Log();
     }
     const std::string bytes = testsupport::ReadFile(db);
     // Without this check an empty or short file would pass the header comparison, because substr
@@ -47,9 +91,9 @@
 
     LibraryHost host;
     OpenedStudy s(host, db);
-    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(Opened(s, host, db));
     int count = 0;
-    EXPECT_EQ(s.study->GetWhiteProcessCount(&count), STUDY_OK);
+    EXPECT_EQ(s.study->GetWhiteProcessCount(&count), STUDY_OK) << host.Log();
     // The counter starts at 0 and this host never added a row, so 1 can only have come from the
     // file.
     EXPECT_EQ(count, 1);
@@ -61,7 +105,7 @@
         testsupport::SetEnv("MEROVIN_STORE_KEY", "another key");
         LibraryHost host;
         OpenedStudy s(host, other);
-        ASSERT_TRUE(s.opened);
+        ASSERT_TRUE(Opened(s, host, other));
         s.study->AddScript("{\"study_script\":{\"fullpath\":\"C:\\\\run.bat\"}}", 0);
         // Cleared before the loop creates its hosts, so they try the store without the key it was
         // made with.
@@ -74,10 +118,12 @@
     for (const auto& path : {other, junk}) {
         SCOPED_TRACE(path);
         const std::string before = testsupport::ReadFile(path);
+        // ReadFile gives "" for a missing file, which would compare equal to itself afterwards.
+        ASSERT_FALSE(before.empty()) << "there is no file to try";
         LibraryHost host;
         OpenedStudy s(host, path);
-        EXPECT_FALSE(s.opened);
-        EXPECT_EQ(testsupport::ReadFile(path), before);
+        EXPECT_FALSE(s.opened) << "the file opened; the log says:\n" << host.Log();
+        EXPECT_TRUE(SameBytes(before, testsupport::ReadFile(path)));
     }
 }
 
@@ -91,10 +137,10 @@
     {
         LibraryHost host;
         OpenedStudy s(host, db);
-        ASSERT_TRUE(s.opened);
+        ASSERT_TRUE(Opened(s, host, db));
         char* json = nullptr;
         int length = 0;
-        ASSERT_EQ(s.study->GetScriptList(&json, &length), STUDY_OK);
+        ASSERT_EQ(s.study->GetScriptList(&json, &length), STUDY_OK) << host.Log();
         // Members come back in alphabetical order, the backslash is escaped, and the length
         // includes the final newline.
         EXPECT_EQ(std::string(json, length),
@@ -111,7 +157,7 @@
     {
         LibraryHost host;
         OpenedStudy s(host, db);
-        ASSERT_TRUE(s.opened);
+        ASSERT_TRUE(Opened(s, host, db));
     }
     std::vector<std::string> expected;
     for (const auto& table : testsupport::StudyTables()) {
@@ -124,37 +170,47 @@
     }
     // Rowid order is creation order, so the order of StudyTables() is checked too. The type filter
     // leaves out the indexes SQLite makes for UNIQUE columns.
-    EXPECT_EQ(e2e::Shell(db, "pudo7364", "select sql from sqlite_master where type='table' order by rowid;"),
-              expected);
+    const std::vector<std::string> created =
+        e2e::Shell(db, "pudo7364", "select sql from sqlite_master where type='table' order by rowid;");
+    // Stops at the first difference, because a missing or additional table shifts all later ones.
+    for (std::size_t i = 0; i < created.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(created[i], expected[i])
+            << "at table " << i + 1 << ", " << testsupport::StudyTables()[i].sqlTable;
+    }
+    EXPECT_EQ(created.size(), expected.size()) << "the store has too few or too many tables";
 }
 
 TEST_F(StoreFile, TheKeyIsNeitherLoggedNorShown) {
     const std::string secret = "s3cret-Key-4711";
     testsupport::SetEnv("MEROVIN_STORE_KEY", secret.c_str());
     const std::string debug = files.file("debug.txt");
-    testsupport::SetEnv("MEROVIN_DEBUG_OUTPUT", debug.c_str());
-    {
-        LibraryHost host;
-        OpenedStudy s(host, files.file("k.db"));
-        ASSERT_TRUE(s.opened);
-        s.study->AddDriverList("{\"study_driver\":[1]}", 0);  // logs a converter error
-        s.study->AddDriver("{\"study_driver\":{\"fullpath\":\"x.sys\"}}", 0);
+    int added = STUDY_OK;  // AddDriver's result, for the messages
+    {
+        // Outlives the host, and ends even when an ASSERT leaves the test early, so later tests do
+        // not run with this test's file as their debug output.
+        const testsupport::ScopedEnv output("MEROVIN_DEBUG_OUTPUT", debug.c_str());
+        LibraryHost host;
+        const std::string db = files.file("k.db");
+        OpenedStudy s(host, db);
+        ASSERT_TRUE(Opened(s, host, db));
+        const int listed = s.study->AddDriverList("{\"study_driver\":[1]}", 0);  // logs a converter error
+        added = s.study->AddDriver("{\"study_driver\":{\"fullpath\":\"x.sys\"}}", 0);
         // A failed open: a file that is no study, which the key is tried on.
         testsupport::WriteFile(files.file("junk"), "junk junk junk junk junk junk");
         OpenedStudy junk(host, files.file("junk"));
-        EXPECT_FALSE(junk.opened);
+        EXPECT_FALSE(junk.opened) << "a file that is no study opened";
         const std::string log = host.Log();
         // Searching an empty log for the secret would succeed without proving anything, so the log
         // must hold something first.
-        EXPECT_FALSE(log.empty());
-        EXPECT_EQ(log.find(secret), std::string::npos);
-    }
-    testsupport::SetEnv("MEROVIN_DEBUG_OUTPUT", nullptr);
+        EXPECT_FALSE(log.empty()) << "AddDriverList returned " << listed << ", AddDriver " << added;
+        EXPECT_TRUE(Lacks(log, secret));
+    }
     const std::string shown = testsupport::ReadFile(debug);
     // The driver's path must appear, which shows that the debug output really was captured before
     // the key's absence is checked.
-    EXPECT_NE(shown.find("x.sys"), std::string::npos);
-    EXPECT_EQ(shown.find(secret), std::string::npos);
+    EXPECT_NE(shown.find("x.sys"), std::string::npos)
+        << "AddDriver returned " << added << "; the debug output is:\n" << shown;
+    EXPECT_TRUE(Lacks(shown, secret));
 }
 
 }  // namespace
